A task's name is always written to the right of its bar. When the bar ends near the chart's right edge or runs past it, the name is cut short or missing, so the user sees a bar without knowing which task it is.

If a bar or milestone starts within the chart and its name does not fit on the right, show the whole name on an ordinary bar or to the left, provided there is room. It must stay readable over the finished part and clear of the outline box. Names that fit today, or fit nowhere whole, should not move.

The name's position is settled in DrawRow by a single variable, nameX. It starts as r.right + 6, becomes r.left + 10 for a milestone, and grows by 9 when the late flag is drawn. The final DrawTextLeft call then uses nameX both as the text anchor and as the left side of the clip, with g.width as the right side. Nothing in between asks whether the text has any room before g.width.

That is the cause of the problem. Take a chart 800 pixels wide and an ordinary bar from 300 to 900 with the name "Ground floor walls". nameX is 906, so the clip runs from 906 to 800 and is empty. The bar fills most of the row and its name is absent. With a bar from 700 to 780, nameX is 786, which leaves 14 pixels, or two characters at the 7 pixels per character that DGCanvas::TextWidth assumes.

The canvas already gives me what I need to detect this. TextWidth is static, and its comment says that it is near enough to place what follows a text. The 18 characters of that name come to 126 pixels. If nameX plus that width is at most g.width, the name stays on the right with the same anchor and clip as now. A name that ends exactly at the edge, such as one starting at 674 in the 800 pixel chart, therefore does not move.

For a name that does not fit there, two other places suggest themselves: on the bar and left of it. I try the bar first. A dependency arrow that enters the start of a bar probably comes in from the left at the row's middle, and it would run straight through a name written there. The bar's interior avoids that, and a name on its own bar also cannot be mistaken for a neighbour's.

Only an ordinary bar can carry text. A summary is a 5 pixel strip with triangles below it, and a milestone is a diamond 12 pixels across, so both go directly to the left-hand place. For an ordinary bar I measure the part inside the chart, from the larger of r.left and 0 to the smaller of r.right and g.width, with 4 pixels kept free at each end. A bar that begins before pixel 0 thus gets its name at pixel 4 and not off screen.

The bar from 300 to 900 has a usable stretch from 304 to 796. The name needs 126 pixels and would end at 430, so it goes on the bar at 304. The bar from 700 to 780 has only 704 to 776, which is too short. There the name ends 6 pixels before r.left, at 694, and so starts at 568. Both names become whole.

Text on a bar raises a question of legibility, because the finished part has the full type colour and the rest a much lighter shade. Black text reads well on the light shade but can disappear on a dark full colour. Choosing one text colour for the whole name would fail whenever the progress boundary falls in the middle of it. Painting a plain patch behind the name would work, but it would hide the progress that the bar is there to show.

DrawTextLeft takes a clip rectangle, so I can draw the same text twice from the same anchor, once clipped to the finished part and once to the remainder. The first gets white or black according to the brightness of r.colour, and the second gets kText. If doneRight is 350 in the first example, the clips are 304 to 350 and 350 to 800. An empty side is skipped, so a bar with no finished part under the name records a single text. The colour layout is 0x00BBGGRR, so red has to come from the low byte when I compute the brightness.

Left of the bar, the outline box is the obstacle. It is 9 pixels wide, and its x depends on the row's level: 2 for levels 0 and 1, and 22 for level 3. A name placed on the left must start at least 3 pixels after it, which is 34 for level 3, or at least at pixel 3 when the row has no children. Both the box drawing and the placement now need that x, so I want one small helper for it instead of the same formula in two spots. The box itself stays where it is.

A milestone needs its own left end, because its diamond reaches 6 pixels to each side of r.left. The name starts 10 pixels right of the centre today, so on the other side it should end 10 pixels left of it. With the centre at 795 in the 800 pixel chart, the name "Handover" takes 56 pixels and would start at 805, out of view. Ending at 785 instead, it starts at 729.

Two cases should deliberately stay as they are. If r.left is at or past g.width, the bar starts outside the chart, and moving its name left could leave a stray name at the edge with nothing beside it. If no place holds the whole name, I keep the right-hand position, since choosing between several truncated versions would add rules for little gain. The late flag keeps its 9 pixel allowance in nameX, and because that is added before the fit is judged, a late row can switch sides slightly earlier.

The name must be drawn after the bar, because it may now lie on top of it. The present order already does that, so only the final call changes. The comment at the top of the file says that this code only adds fixed pixel offsets for shapes, which stops being true once a text's width decides its place, so that sentence needs amending. DrawChart keeps its signature, and the chart window, the Gantt strip and the redraw bench all go through it, so they get the new placement without any change of their own.

I considered doing this in the layout, since the geometry holds the other positions. That would mean new fields in ChartRowGeometry for something that depends only on the text width and on the shapes drawn here. The offsets 6, 10 and 9 already live in DrawRow, so the decision belongs beside them.

A test can lay out or fill a ChartGeometry by hand, draw it on a DGCanvas and look at the text ops. It should pin the exact-fit boundary and one pixel beyond it, a long bar with the progress boundary inside the name, a short bar near the edge, a milestone, and a summary whose outline box blocks the left side. It should also check that a name fitting nowhere keeps its anchor at nameX, and that a dark colour such as 0x804000 gives white text on the finished part while a light one gives black.

@@ -3,7 +3,8 @@
  * background and the two scale bands, then each row's selection, grid line, outline box, bar,
  * baseline, actual strip, late flag and name. The dependency arrows follow over all rows, and the
  * today, status-date and current-date lines go on top. Every position comes from the geometry and
- * its time scale; this code only adds fixed pixel offsets for shapes.
+ * its time scale; this code only adds fixed pixel offsets for shapes, and picks the side of the bar
+ * a row's name goes on by the width of its text.
  */
 #include "chart/ChartDrawing.h"
 
@@ -21,6 +22,10 @@
 constexpr uint32_t kWeekend = 0xF4F4F4;
 constexpr uint32_t kSelected = 0xFFE8CC;
 constexpr uint32_t kText = 0x000000;
+constexpr uint32_t kTextOnDark = 0xFFFFFF;
+
+constexpr int32_t kOutlineBox = 9; // the outline box's side
+constexpr int32_t kBarInset = 4;   // kept free at both ends of a bar that carries its name
 
 // Draws one half of the scale. Weekend cells are shaded from the band's top down to the chart's
 // full height, so the shading runs behind the rows drawn later. Each label is clipped to its cell,
@@ -68,28 +73,80 @@
     c.Polygon({{x2, y2}, {x2 + d, y2 - 3}, {x2 + d, y2 + 3}}, kChartArrowColour);
 }
 
+// Levels 0 and 1 both put the outline box at x 2; level 3 puts it at 2 + 2 * 10 = 22.
+int32_t OutlineBoxLeft(const ChartRowGeometry& r) {
+    return 2 + (r.level > 0 ? r.level - 1 : 0) * ChartGeometry::kOutlineIndent;
+}
+
+// White on a dark fill and black on a light one, by the fill's brightness (0x00BBGGRR).
+uint32_t TextOn(uint32_t fill) {
+    const uint32_t red = fill & 0xFF, green = (fill >> 8) & 0xFF, blue = (fill >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000 < 128 ? kTextOnDark : kText;
+}
+
+// Where a row's name starts, and whether it lies on the row's own bar.
+struct NamePlace {
+    int32_t x = 0;
+    bool onBar = false;
+};
+
+// The name stands right of the bar, from rightX, when it ends within the chart there. Otherwise it
+// goes on the visible part of an ordinary bar, where no arrow crosses it, or else left of the bar,
+// ending at leftEnd. When no place holds it whole it stays on the right, cut at the chart's edge.
+NamePlace PlaceName(const ChartRowGeometry& r, const ChartGeometry& g, int32_t rightX, int32_t leftEnd) {
+    const int32_t width = DGCanvas::TextWidth(r.name);
+    // A bar that starts past the right edge keeps its name off screen with it.
+    if (rightX + width <= g.width || r.left >= g.width) return {rightX, false};
+    if (!r.milestone && !r.summary) {
+        const int32_t from = std::max(r.left, 0) + kBarInset;
+        const int32_t to = std::min(r.right, g.width) - kBarInset;
+        if (from + width <= to) return {from, true};
+    }
+    // Left of the bar the name keeps 3 px from the outline box, or from the chart's edge.
+    const int32_t leftLimit = (r.hasChildren ? OutlineBoxLeft(r) + kOutlineBox : 0) + 3;
+    if (leftEnd - width >= leftLimit) return {leftEnd - width, false};
+    return {rightX, false};
+}
+
+void DrawName(const ChartRowGeometry& r, const ChartGeometry& g, const NamePlace& place, DGCanvas& c) {
+    const int32_t y = r.top + 3, bottom = r.top + ChartGeometry::kRowHeight;
+    if (!place.onBar) {
+        // Clipped between its own x and the chart's right edge.
+        c.DrawTextLeft(place.x, y, r.name, place.x, r.top, g.width, bottom, kText);
+        return;
+    }
+    // The done part is in the full colour and the rest in the light shade, so the same text is
+    // drawn once for each, clipped where they meet, in a colour that reads on that part.
+    const int32_t end = std::min(r.right, g.width);
+    const int32_t split = std::clamp(r.doneRight, place.x, end);
+    if (split > place.x) c.DrawTextLeft(place.x, y, r.name, place.x, r.top, split, bottom, TextOn(r.colour));
+    if (split < end) c.DrawTextLeft(place.x, y, r.name, split, r.top, end, bottom, kText);
+}
+
 void DrawRow(const ChartRowGeometry& r, const ChartGeometry& g, DGCanvas& c) {
     const int32_t bottom = r.top + ChartGeometry::kRowHeight;
     if (r.row == g.selectedRow) c.FillRect(0, r.top, g.width, bottom, kSelected);
     c.Line(0, bottom - 1, g.width - 1, bottom - 1, kGrid);
     if (r.hasChildren) {
-        // Levels 0 and 1 both put the 9 px box at x 2; level 3 puts it at 2 + 2 * 10 = 22. The box
-        // shows a minus sign, and adds a vertical stroke to make a plus when collapsed.
-        int32_t x = 2 + (r.level > 0 ? r.level - 1 : 0) * ChartGeometry::kOutlineIndent, y = r.top + 5;
-        c.FillRect(x, y, x + 9, y + 9, kBackground);
-        c.FrameRect(x, y, x + 9, y + 9, kScaleLine);
+        // The box shows a minus sign, and adds a vertical stroke to make a plus when collapsed.
+        const int32_t x = OutlineBoxLeft(r), y = r.top + 5;
+        c.FillRect(x, y, x + kOutlineBox, y + kOutlineBox, kBackground);
+        c.FrameRect(x, y, x + kOutlineBox, y + kOutlineBox, kScaleLine);
         c.Line(x + 2, y + 4, x + 6, y + 4, kText);
         if (r.collapsed) c.Line(x + 4, y + 2, x + 4, y + 6, kText);
     }
     // A row without valid dates keeps its selection, grid line and outline box but gets no bar or
     // name.
     if (!r.valid) return;
-    int32_t nameX = r.right + 6;
+    // Where a name right of the bar starts, and where one left of it ends.
+    int32_t nameX = r.right + 6, nameEnd = r.left - 6;
     if (r.milestone) {
         int32_t y = Middle(r);
-        // A diamond 12 px across, centred on left; the name starts 10 px right of its centre.
+        // A diamond 12 px across, centred on left; the name starts 10 px right of its centre, or
+        // ends 10 px left of it.
         c.Polygon({{r.left, y - 6}, {r.left + 6, y}, {r.left, y + 6}, {r.left - 6, y}}, r.colour);
         nameX = r.left + 10;
+        nameEnd = r.left - 10;
     } else if (r.summary) {
         // A summary is a thin 5 px bar with small triangles hanging below both ends.
         int32_t t = r.top + ChartGeometry::kBarTop + 1;
@@ -116,8 +173,8 @@
         c.Polygon({{x, y}, {x + 7, y + 5}, {x, y + 10}}, kChartLateColour);
         nameX += 9;
     }
-    // The name is clipped between its own x and the chart's right edge.
-    c.DrawTextLeft(nameX, r.top + 3, r.name, nameX, r.top, g.width, bottom, kText);
+    // The name comes after the bar, since it may lie on it.
+    DrawName(r, g, PlaceName(r, g, nameX, nameEnd), c);
 }
 
 } // namespace
